When a line is wider than the 80-column row, paint_row cuts it and returns a position still inside that line. The next row then shows the leftover, and the rows below it fall out of step with their line numbers.

Please add a build option, PELLIX_CLIP_WIDE_LINES, for builds that want one row per line. With it set to 1, the next row begins at the next line, style codes in the hidden part still take effect, and a ">" in status colours at column 80 shows that text is hidden. Without the option, painting stays as it is.

paint_row returns p + 1 in every case where it paints text. When p stands on the line end, that is the start of the next line. When the line is too wide, p stands on the byte where the row was cut, so p + 1 is still inside the same line. show_page feeds each returned position into the next row, so the leftover of a wide line takes up a row that belongs to the following line.

Take a line of 85 letters "A" at positions 1 to 85, with its CR at 86 and a line "B" at 87. Row 2 shows 80 letters, p stops at 81, and paint_row returns 82. Row 3 therefore shows the four letters from 82 to 85, although it is painted as line 2, and "B" slips to a later row. The letter at 81 is on neither row.

A subtler case has no text left over at all. Suppose a line is the bold-on code 6 at position 1, 80 glyphs at 2 to 81, the bold-off code 5 at 82, and the CR at 83. The row is full before the closing code is read, so paint_row returns 83. The next row starts on the CR and comes out empty, and console_attr is still highlight_attr because the closing code was skipped.

The rows also disagree with how the viewer moves by one line. The navigation code paints a single uncovered row from line_start(s, line), while a full page chains the returned positions. After a wide line, the two ways can put different text on the same row. Clipping makes them start in the same place, because the position after the line end is where the next line begins.

I keep the present painting as the default, since the leftover on the next row is at least mostly readable, and existing callers should get the screen they get today. A run-time switch would naturally live in Page, but that struct is declared in a header which other code shares, and the choice is one a build makes once. A macro that defaults to 0 keeps the option local to the painter. I turn it into a constexpr bool, so both settings are always compiled and the unused one cannot rot.

One alternative is to let show_page call line_start for every row and ignore what paint_row returns. That would align the rows, but the style codes in the hidden part would still be skipped, so an unclosed highlight would run on into the rows below. It would also leave display_cursor inside the line when the wide line is on the last row. Doing the work in paint_row fixes the position, the attribute and the cursor together, and it serves the single-row callers too.

So after the row is painted, a helper named pass_clipped_rest walks on from p with text_step until it meets the line end or passes end_position. It applies each style code to console_attr and notes whether any piece would have taken a column. Using text_step matters for links: a link marker and its digits are one step of no width, so the digits after a marker at the cut are passed over instead of appearing as text on the next row. The choice between highlight_attr and text_attr is now needed in two places, so I give it a small function, style_attr.

The walk needs no separate test for a full row. If painting stopped on the line end, the helper stops at once and returns the same p; if the text has run out, its loop does not start. The mark is written only when a glyph or a tab is hidden, and it replaces whatever stands at column 80. It uses status_attr, which separates it from an ordinary ">" in the text as long as the scheme gives that attribute its own colours. write_at takes the attribute as an argument, so console_attr is not disturbed for the next row.

With the option on, the 85-letter line gives 79 letters and a ">" on row 2, the walk stops at 86, and paint_row returns 87, so row 3 shows "B". The bold line keeps all 80 glyphs and gets no mark, because only a style code follows them; console_attr returns to text_attr and the result is 84. A tab that reaches past column 80 and is followed directly by the line end gets no mark either, since no further piece is hidden.

Tests should pin both settings, which needs a second build of the painter with the macro set to 1. The two examples above are good cases, along with a line of exactly 80 glyphs, which must return the same position and show no mark either way. A wide last line without a CR should return end_position + 1 + 1, just as a narrow one does when its text runs out. Find also repaints through show_page, so it is worth checking how it places a match that lies beyond column 80 in a clipping build, because that text is no longer on the screen.

@@ -3,14 +3,28 @@
  * drawing glyphs, expanding tabs and switching the console attribute on style codes, and returns
  * where the next row's line begins. show_page chains paint_row over rows 2..24, feeding each
  * returned position into the next row, and leaves display_cursor and bottom_line behind.
+ * A line too wide for its row runs on into the next one, unless the build sets
+ * PELLIX_CLIP_WIDE_LINES: then its rest is hidden and every line keeps to one row.
  * scroll_text_window narrows the console window to the text rows, so that one inserted or deleted
  * line shifts only them.
  */
 #include "page/page.h"
 
+// Build option. 0, the default: after a line wider than the row, the next row goes on inside that
+// line. 1: the line is clipped at column 80, a mark there tells of hidden text, and the next row
+// starts with the next line.
+#ifndef PELLIX_CLIP_WIDE_LINES
+#define PELLIX_CLIP_WIDE_LINES 0
+#endif
+
 namespace pellix {
 
 namespace {
+
+constexpr bool clip_wide_lines = PELLIX_CLIP_WIDE_LINES != 0;
+
+// Stands in column 80, in status_attr, when a clipped line hides text.
+constexpr char clip_mark[] = ">";
 
 // Blanks from column on, count of them, never beyond column 80.
 void write_spaces(Console& c, std::uint8_t row, int column, int count) {
@@ -21,6 +35,32 @@
     if (count <= 0) return;
     write_at(c, static_cast<std::uint8_t>(column), row, c.console_attr,
              repeat_char(' ', static_cast<std::uint8_t>(count)));
+}
+
+// The attribute that the style code switches to.
+Attribute style_attr(const ColourScheme& colours, std::uint8_t code) {
+    return is_style_on(code) ? colours.highlight_attr : colours.text_attr;
+}
+
+// The part of a line that its row has no room for.
+struct ClippedRest {
+    int end;          // the line end, or the position after the last text byte
+    bool hides_text;  // a glyph or a tab is in it, not only codes that take no column
+};
+
+// Passes over the line from p to its end without painting. Style codes still switch the
+// attribute, so that the next row starts as if the whole line had been shown.
+ClippedRest pass_clipped_rest(Console& c, const Page& page, int p) {
+    const ViewState& s = page.view;
+    bool hides_text = false;
+    while (p <= s.end_position) {
+        const TextStep step = text_step(s.text, p);
+        if (step.piece == Piece::line_end) break;
+        if (step.piece == Piece::style) c.console_attr = style_attr(page.colours, step.byte);
+        if (columns_of(step) > 0) hides_text = true;
+        p = step.next;
+    }
+    return {p, hides_text};
 }
 
 }  // namespace
@@ -47,8 +87,7 @@
         switch (step.piece) {
             case Piece::tab: write_spaces(c, row, paint_column, tab_columns); break;
             case Piece::style:
-                c.console_attr =
-                    is_style_on(step.byte) ? page.colours.highlight_attr : page.colours.text_attr;
+                c.console_attr = style_attr(page.colours, step.byte);
                 break;
             case Piece::glyph: {
                 PString cell;
@@ -64,7 +103,16 @@
     // Blanks the rest of the row; when a tab carried paint_column past 81, the count is negative
     // and nothing is written.
     write_spaces(c, row, paint_column, screen_columns + 1 - paint_column);
-    // Over the line end, or, after a line too wide, over the byte where it was cut.
+    if (clip_wide_lines) {
+        // A line that fitted has no rest: p stays where it is and no mark is written.
+        const ClippedRest rest = pass_clipped_rest(c, page, p);
+        if (rest.hides_text) {
+            write_at(c, screen_columns, row, page.colours.status_attr, clip_mark);
+        }
+        p = rest.end;
+    }
+    // Over the line end, or, after a line too wide that is not clipped, over the byte where it
+    // was cut.
     return static_cast<std::uint16_t>(p + 1);
 }
 
